The load tests only look at the finished grid text from FormatLoad. The store also offers the dead band, the unit conversion, the number of decimals, the unit name and the locale decimal point as separate functions, and this file calls none of them directly. An output that builds its own load text from them could drift from the grid unnoticed. Please have the tests check that these functions agree with the expected grid texts, and cover the unit names and the decimal point. The table should also include loads of exactly 100, 1000 and 10000. Existing checks stay.

The parameterised test GivesTheGridText calls FormatLoad and compares the result with the text in the row. That is a good check of the finished string, but FormatLoad is the only load function it touches. FieldTexts.h also declares deadBandLoad, loadInUnit, loadDecimals, loadUnitText and withLocalePoint, and describes the whole set as shared by the grid, the report, the CSV export and zor-tool. Some of those outputs probably call the parts directly, for example to put the unit in a heading or to write a number without padding.

If FormatLoad and one of the parts ever disagree, the present test stays green as long as the padded string is right. loadDecimals could start returning 3 for a load whose grid text has two decimals, and nothing in the load tests would notice unless FormatLoad changed with it. What I want is a check that ties the parts to the texts that the table already holds.

The table is the right source for this. Each row has the unit, the load, the rated load and the expected text, so the expected number of decimals and the expected value can both be read from the text. I could add two more fields to LoadCase instead, but then every row would state the same fact twice, and a mistake in one field would look like a fault in the store. A second TEST_P on the same fixture reuses the rows as they are, and any row added later is checked by both tests.

The new test trims the row's text and computes the shown load as loadInUnit applied to deadBandLoad. This order follows the header, which says that deadBandLoad gives a load in kilogram-force and that loadInUnit takes one. It then compares loadDecimals with the digits after the point, and the shown load with the number in the text. I pass the absolute value to loadDecimals, because the header speaks of the size of a load and does not say what a negative argument gives.

Take the row with unit 1, load 12.345, rated 500 and text "121.06 ". Today it only shows that FormatLoad returns that string. With the new test, the shown load is about 121.063, the text has two decimals, and loadDecimals has to return 2. The difference between 121.063 and 121.06 is about 0.003, which is inside the tolerance of 0.00501 for two decimals.

The tolerance needs care. A correctly rounded text differs from the value by at most half a unit of its last digit, but 9.99995 shown as 10.0000 lies on that limit, and binary rounding can push the difference slightly past it. I therefore use 0.501 of a unit instead of 0.5. Comparing strings built with QString::number would be stricter, but it would assume how FormatLoad rounds at that edge, and this test has no need to decide that.

The garbled loads need a branch of their own. The rows with HUGE_VAL, -HUGE_VAL and 1e308 in unit 1 expect "inf" or "-inf", where a count of decimals means nothing and a difference of two infinities is not a number. For these rows I check that the shown load is infinite and then return. The branch depends on the expected text and not on the computed value, so a finite row whose conversion wrongly overflows still fails.

The threshold rows have a gap that matters more once loadDecimals is checked too. They hold 99.9994, 999.994 and 9999.94, which lie just below 100, 1000 and 10000, but none of those three powers of ten is there itself, while 100000 is. A comparison that wrongly includes the bound would pass there. The header says that there is one decimal fewer for each power of ten, so 100 gives "100.00 ", 1000 gives "1000.0 " and 10000 gives "10000  ", padded to seven characters like the neighbouring rows.

The table's tolerance also hides one thing: a dead band function that rounds the loads it keeps. A separate test pins that down. With a rated load of 500 the band edge is 0.05, so 0.0499 and -0.04 become 0, while 0.05 stays. The load -12.345678 has to come back with all its digits, and so does 0.000123 with a rated load of 0, because a rated load of 0 turns the band off. I use EXPECT_DOUBLE_EQ for the kept loads, since the point is that no visible rounding happens.

The unit name and the conversion belong in one test, because a correct number beside the wrong unit is the worst outcome for a reader of the result. Unit 1 has to give "Н" and turn 20000 into 196133 within 0.005. The header gives "кгс" for every other value, so I try 0, 2 and -1, and for each of them I also check that 12.345 stays 12.345. The unit code is printed when one of these checks fails, because the loop would otherwise leave it unclear which value is wrong.

For withLocalePoint the Russian test is the natural place, as it already sets that locale and expects "12,345 " from FormatLoad. There I check that "12.345" becomes "12,345" and that "99999", which has no point, stays the same. Once the C locale is restored, "12.345" has to keep its point. These checks must not leave the Russian locale behind, and they cannot, because EXPECT_EQ does not stop the test before the restoring call.

The rest is small. The comment at the top of the file should say that the table now checks the parts too, and the comment above the table should say that both tests read its rows. The helper that counts decimals is static, so it cannot clash with a function of the same name in another test file. No existing expectation changes, and no production code is involved.

@@ -2,6 +2,8 @@
  * Checks the texts the store shows in its grids: loads by unit, rated load and locale, the date
  * and time halves of a stored date-time value, and object names built from raw bytes. The load
  * cases run as one parameterised table whose test names are built from every input digit.
+ * The same table checks the functions that give the parts of a load text (dead band, unit,
+ * decimals), so that an output calling them without FormatLoad agrees with the grid.
  * Formatting follows the default QLocale, so each test sets it first, and the Russian test puts
  * the C locale back when it ends.
  */
@@ -37,6 +39,12 @@
     return caseName(s.str());
 }
 
+// How many digits a number written without spaces has after its '.': 0 when it has no '.'.
+static int decimalsIn(const QByteArray& number) {
+    const auto point = number.indexOf('.');
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
 class FormatLoadCases : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(FormatLoadCases, GivesTheGridText) {
@@ -46,9 +54,27 @@
         << "unit " << c.unit << " load " << c.load << " rated " << c.rated;
 }
 
+// The dead band, the unit and the decimals, called one by one, lead to the same number.
+TEST_P(FormatLoadCases, PartsAgreeWithTheGridText) {
+    const LoadCase& c = GetParam();
+    const QByteArray number = QByteArray(c.text).trimmed();
+    const double shown = store::loadInUnit(c.unit, store::deadBandLoad(c.load, c.rated));
+    // An infinite load has no decimals to compare.
+    if (number.contains("inf")) {
+        EXPECT_TRUE(std::isinf(shown));
+        return;
+    }
+    const int decimals = decimalsIn(number);
+    // The size of the load decides, not its sign.
+    EXPECT_EQ(store::loadDecimals(std::fabs(shown)), decimals);
+    // Half a unit of the last digit, and a little more for 9.99995, which lies on that edge.
+    EXPECT_NEAR(shown, number.toDouble(), 0.501 * std::pow(10.0, -decimals));
+}
+
 // A rated load of 0 turns the dead band off (0.5 shows). Decimals come from the unrounded value,
 // so 9.99995, which is under 10, keeps four and becomes 10.0000, and 99999.99 keeps none and
-// becomes 100000. Unit 1 rescales, so 12.345 shows as 121.06.
+// becomes 100000. Unit 1 rescales, so 12.345 shows as 121.06. Both tests above read every row:
+// one compares the whole text, the other its number and its count of decimals.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatLoadCases,
     ::testing::Values(LoadCase{0, 12.345, 500, "12.345 "}, LoadCase{1, 12.345, 500, "121.06 "},
@@ -68,19 +94,46 @@
                       LoadCase{0, 9.9999, 0, "9.9999 "}, LoadCase{0, 99.9994, 0, "99.999 "},
                       LoadCase{0, 999.994, 0, "999.99 "}, LoadCase{0, 9999.94, 0, "9999.9 "},
                       LoadCase{0, 99999.4, 0, "99999  "}, LoadCase{0, 100000, 0, "100000.00"},
+                      // the powers of ten themselves already have one decimal fewer
+                      LoadCase{0, 100, 0, "100.00 "}, LoadCase{0, 1000, 0, "1000.0 "},
+                      LoadCase{0, 10000, 0, "10000  "},
                       LoadCase{1, 0.0, 0, "0.0000 "},
                       // a garbled load from the instrument is shown, not hung on
                       LoadCase{0, HUGE_VAL, 0, "inf    "}, LoadCase{0, -HUGE_VAL, 0, "-inf   "},
                       LoadCase{1, 1e308, 0, "inf    "}),
     nameOf);
 
+// The table sees a load only as far as its text has digits. The dead band (0.05 for a rated load
+// of 500, none for 0) either clears a load or leaves it unrounded.
+TEST(FieldTexts, DeadBandClearsALoadOrLeavesItUnrounded) {
+    EXPECT_EQ(store::deadBandLoad(0.0499, 500), 0.0);
+    EXPECT_EQ(store::deadBandLoad(-0.04, 500), 0.0);
+    EXPECT_DOUBLE_EQ(store::deadBandLoad(0.05, 500), 0.05);
+    EXPECT_DOUBLE_EQ(store::deadBandLoad(-12.345678, 500), -12.345678);
+    EXPECT_DOUBLE_EQ(store::deadBandLoad(0.000123, 0), 0.000123);
+}
+
+// The name and the number go together: unit 1 is newtons, any other value kilogram-force.
+TEST(FieldTexts, UnitNameMatchesTheLoadInThatUnit) {
+    EXPECT_EQ(store::loadUnitText(1), QStringLiteral("Н"));
+    EXPECT_NEAR(store::loadInUnit(1, 20000), 196133.0, 0.005);
+    for (int unit : {0, 2, -1}) {
+        EXPECT_EQ(store::loadUnitText(unit), QStringLiteral("кгс")) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(store::loadInUnit(unit, 12.345), 12.345) << "unit " << unit;
+    }
+}
+
 TEST(FieldTexts, UseTheLocaleSeparators) {
     // The separator follows the default locale: a comma here in both units.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(FormatLoad(0, 12.345, 500).toStdString(), "12,345 ");
     EXPECT_EQ(FormatLoad(1, 12.345, 500).toStdString(), "121,06 ");
+    // A number already written with '.' gets the comma too; one without a point stays.
+    EXPECT_EQ(store::withLocalePoint(QStringLiteral("12.345")), QStringLiteral("12,345"));
+    EXPECT_EQ(store::withLocalePoint(QStringLiteral("99999")), QStringLiteral("99999"));
     // Restored so later tests see the C locale.
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(store::withLocalePoint(QStringLiteral("12.345")), QStringLiteral("12.345"));
 }
 
 TEST(FieldTexts, DateAndTimeHalves) {
